The sound listener tests run the stack across the whole second before looking at the result. A STOP listener and a STOPONEXIT listener therefore look alike, because both sounds are silent by then. Check that STOP silences its sound on entry, while STOPONEXIT leaves its sound playing inside the range and silences it on exit.

RunOnce always advances the stack by 45 steps, which takes it over the whole second. A test that uses it sees the state only after the frame range has been both entered and left. The listener's header promises that SNDANIMATIONLISTENER_STOP stops on entry and SNDANIMATIONLISTENER_STOPONEXIT stops on exit. At step 45 either type has published one GRPMSG_SOUNDSTOPPED and its sound is silent. If the two reactions were swapped, a check made at that point would still pass.

What is missing is a way to halt inside the range. I want a fixture helper, RunSteps, that takes the number of steps, and RunOnce becomes a call to it with 45, so its present callers get the same run. I could instead record the step at which each notification arrives, but that would show only when the listener publishes, not whether the sound is still audible. Looking at the sources halfway covers both.

The range is entered at step 15 and left at step 29, so step 22 is well clear of both boundaries and does not depend on exact rounding. One test can hold both listeners on the same stack if they use different files. Each then has its own element, and stopping one sound cannot silence the other. The shared recorder counts the notifications of both listeners. Both elements have to be playing before the stack moves, so the test asserts that PlaySound returns an instance for each.

After 22 steps I expect one GRPMSG_SOUNDSTOPPED, no playing source for the STOP element and one for the STOPONEXIT element. After 23 more steps the stack has made the same 45 steps as RunOnce, the count is 2 and the second element is silent too. Looking only after RunOnce gives a count of 2 and two silent elements, whichever listener acted first. No sweep should be needed before these checks, because stopping a sound hands its instance the ended event, which clears the playing flag at once.

@@ -48,12 +48,15 @@
     return listener;
   }
 
+  // Advances the stack by that many steps.
+  void RunSteps(int steps)
+  {
+    for (int step = 0; step < steps; step++)
+      stack->Update(STEP);
+  }
+
   // Runs the stack over the whole second once.
-  void RunOnce()
-  {
-    for (int step = 0; step < 45; step++)
-      stack->Update(STEP);
-  }
+  void RunOnce() { RunSteps(45); }
 
   // The volumes of the sources the element plays on.
   std::vector<float> PlayingVolumes(SNDELEMENT* element)
@@ -119,6 +122,24 @@
   }
 }
 
+// The range is entered at step 15 and left at step 29: step 22 lies inside it.
+TEST_F(SNDAnimationListenerTest, StopActsOnEntryAndStopOnExitOnlyOnExit)
+{
+  SNDELEMENT* onentry = AddListener(SNDANIMATIONLISTENER_STOP, "tone440-mono-44100.ogg")->GetSound(0);
+  SNDELEMENT* onexit = AddListener(SNDANIMATIONLISTENER_STOPONEXIT, "tone440-mono-22050.ogg")->GetSound(0);
+  ASSERT_TRUE(onentry && onexit);
+  ASSERT_TRUE(frontend->PlaySound(onentry) && frontend->PlaySound(onexit));
+
+  RunSteps(22);
+  EXPECT_EQ(1, recorder.Count(GRPMSG_SOUNDSTOPPED));
+  EXPECT_EQ(0u, PlayingVolumes(onentry).size());
+  EXPECT_EQ(1u, PlayingVolumes(onexit).size());
+
+  RunSteps(23);
+  EXPECT_EQ(2, recorder.Count(GRPMSG_SOUNDSTOPPED));
+  EXPECT_EQ(0u, PlayingVolumes(onexit).size());
+}
+
 TEST_F(SNDAnimationListenerTest, AListenerActsOnEveryPassesthEntry)
 {
   SNDANIMATIONLISTENER* listener = AddListener(SNDANIMATIONLISTENER_PLAY, "tone440-mono-22050.ogg");
